The `days` script for `--autoplay` always plays five working days. Someone who wants a quick look at a single day, or a long run over several weeks of play, has no way to ask for it. Please let the user choose the length by name: `days-1` to `days-30` should play that many working days from the same fresh install, told in the same way. Plain `days` must keep playing five with its present description. Other counts, such as `days-0`, should still be refused as unknown names, and the script list should tell users about the counted form.

The `days` entry in the table ends in a lambda that calls `BuildDaysDemo(b, say)` without a number. The header of that function declares a third parameter, `int days = 5`, so the length of the run is already something the builder accepts. The table never passes it, and the entry's description spells out "five working days". The need is therefore not for new bot behaviour but for a way to get a number from the script's name to that parameter.

The name is the only channel available to me. `FindScript` takes a single string and returns a pointer to an `AutoplayScript`, and `RunGame` takes that string from the command line or from the first scene's entry. A separate option for the count would need changes to the command line and to the struct that describes a script. A name such as `days-3` needs neither of them, and it matches the style of names the table already has, such as `oil-car`.

The next question is where the counted scripts live. Parsing the digits inside `FindScript` and making a script on demand is possible, but the function returns a pointer, so each script made that way has to be stored somewhere that keeps its address. I would also have to decide what happens to leading zeros, signs, trailing text and overflow. Making all thirty scripts once, in a static const vector, avoids both problems. The search stays a comparison of whole names, and the pointers hold until the program ends, as they do for the main table.

I do not want these thirty scripts in `AllScripts()` itself. `ScriptList` goes through that table to write the help and the refusal message, so thirty nearly identical long descriptions would bury the other scripts. Any other code that goes through the table, for instance to play every script in turn, would also pick up thirty long runs that it did not ask for. A second table, `CountedDaysScripts`, which only `FindScript` and `ScriptList` consult, leaves the contents and the order of `AllScripts()` as they are.

The upper limit of 30 is a choice and does not come from the builder. A fixed table needs some last entry, and thirty working days is six times the present run, which is ample for a long soak of the game. I keep the limit in one constant, `kMostCountedDays`, and the list text takes its number from that constant. If someone raises the limit later, the help follows without a second change.

The five-day entry and the counted ones differ in the name, in the words for the length and in the number passed to the builder. I put the rest into one function, `DaysScript`, and the `days` entry calls it with "five working days" and 5. Passing 5 explicitly gives `BuildDaysDemo` the same value as its default, so the run is unchanged. The joined description also comes out character for character as it is today, because only the words for the length are lifted out of it. Without this function the long account of what a run contains would exist twice and could drift apart.

`FindScript("days-3")` shows the difference. Under the present lines no entry has that name, so the result is `nullptr`, which `RunGame` answers with the list of scripts and exit code 2. Under the new lines the first table still has no match, and the second one yields the script named `days-3`. Its description begins "a fresh install played for 3 working days", and its build function calls `BuildDaysDemo` with 3. Its preparation is empty, as it is for `days`, so it also starts from a fresh install.

The names just outside the range need no special code. `days-0` and `days-31` are never made, so they match nothing and the result is `nullptr`, as it is now. The same is true of `days-03`, `days-` and `Days-3`, because the comparison covers the whole name and includes case. The only wording that depends on the count is the singular: `days-1` says "1 working day", and every other count uses the plural.

The search order matters little but should be clear. `FindScript` goes through the main table first and the counted table second, so an entry in the main table would win if both ever held the same name. No such clash exists today, since none of the names in the main table has the form of `days-` followed by a number. The remark in that function about two entries with the same name stays true within the main table, and I extend it to say which table comes first.

The list gets one more line after the existing ones, with `days-N` as the name, the scene in brackets and the range of N. I put it after the loop so that each present line keeps its text and its position. The indent still goes before every entry, and the text still ends without a line break, so both the refusal message and the help footer keep their layout. The scene comes from the first counted script, which means that it cannot disagree with what the scripts really use.

What I still have to check is how long `RunGame` lets a run go on. If it caps the number of frames by default, a cap that suits five days is probably too short for thirty, and the user would then have to raise it. That does not affect the design here, because the longer run is asked for by name and the present scripts run as before. One day should be safe as well, since `BuildDaysDemo` is declared to play the number of days it is given.

A test should pin down that `days-1` and `days-30` are found, that each carries its own name, and that `days-0`, `days-31` and `days-03` give null. It should also check that two lookups of the same counted name return the same pointer, because callers rely on the script staying in place. For the unchanged side, the description of `days` should still say "five working days", and `AllScripts()` should contain no name that begins with `days-`. Finally, the text of `ScriptList` should contain `days-N` exactly once.

@@ -1,5 +1,8 @@
 /*
  * Holds the table of scripts the bot can play, finds one by name and lists them for messages.
+ * The days script also comes in counted forms, days-1 to days-30, which play that many working days.
+ * They have a table of their own: FindScript knows each of them, and ScriptList tells of them in one
+ * entry.
  * RunGame takes the name from the command line or from the first scene's entry, makes the script's
  * scene the first one and runs the script's preparation when the run calls for it. Once the boot
  * scene is loaded, the build function puts the steps on the bot. Preparation has to come first
@@ -28,6 +31,39 @@
 
 namespace {
 
+// The counted forms of the days script are named by this prefix and the number of days, from 1 up to
+// the most given here.
+constexpr const char* kCountedDaysPrefix = "days-";
+constexpr int kMostCountedDays = 30;
+
+// The days script under the given name. It plays `days` working days; `span` says the same in words
+// for the description.
+AutoplayScript DaysScript(const std::string& name, const std::string& span, int days) {
+    using namespace ferrowind;
+    return {name, kWorkshopSceneName,
+            "a fresh install played for " + span +
+                ": the opening, the cricket match the first time it is offered, every customer's job as the "
+                "levels unlock them, supplies ordered when low (waits skipped for energy or by an ad), the wash "
+                "bay bought, claims, the daily reward, a doubled reward, each day closed at the sign and home "
+                "for the night",
+            {}, [days](fw::Bot& b, const Say& say) { BuildDaysDemo(b, say, days); }};
+}
+
+// days-1, days-2 and so on, one script for each count. All are made on the first call and stay where
+// they are, so pointers to them hold as long as pointers into AllScripts do.
+const std::vector<AutoplayScript>& CountedDaysScripts() {
+    static const std::vector<AutoplayScript> scripts = [] {
+        std::vector<AutoplayScript> made;
+        for (int days = 1; days <= kMostCountedDays; ++days) {
+            const std::string count = std::to_string(days);
+            const std::string span = count + (days == 1 ? " working day" : " working days");
+            made.push_back(DaysScript(kCountedDaysPrefix + count, span, days));
+        }
+        return made;
+    }();
+    return scripts;
+}
+
 // Straight into the match (with --scene Cricket): taps to play and bats to win.
 void CricketMatchScript(fw::Bot& bot) {
     using namespace ferrowind;
@@ -45,7 +81,9 @@
 // another. An empty {} as preparation is allowed because RunGame tests it before the call. The
 // trailing false on match and yard clears narrated: both ignore Say, so the bot's own step lines
 // go to stdout in place of a story. Variants share a builder where they can: oil and oil-car
-// differ in the level, 2 or 3, given to PrepareOilChange.
+// differ in the level, 2 or 3, given to PrepareOilChange. The days entry is made by DaysScript, as its
+// counted forms are; those stay out of this table, so that whoever goes through it does not meet the
+// same script once for every count.
 const std::vector<AutoplayScript>& AllScripts() {
     using namespace ferrowind;
     // One line a script: name, scene, what it plays from which state, its preparation, its steps.
@@ -107,12 +145,7 @@
         {"naming", kWorkshopSceneName,
          "a player past the opening names the garage at the name board, picks a logo and looks at the front",
          [] { PrepareFinishedOpening(); }, [](fw::Bot& b, const Say& say) { BuildNamingDemo(b, say); }},
-        {"days", kWorkshopSceneName,
-         "a fresh install played for five working days: the opening, the cricket match the first time it is "
-         "offered, every customer's job as the levels unlock them, supplies ordered when low (waits skipped for "
-         "energy or by an ad), the wash bay bought, claims, the daily reward, a doubled reward, each day closed at "
-         "the sign and home for the night",
-         {}, [](fw::Bot& b, const Say& say) { BuildDaysDemo(b, say); }},
+        DaysScript("days", "five working days", 5),
         {"yard", "Demo", "the renderer's demo yard: aims, taps, clicks and types on a fresh first start", {},
          [](fw::Bot& b, const Say&) { DemoYardScript(b); }, false},
     };
@@ -121,14 +154,16 @@
     return scripts;
 }
 
-// Matches the whole name, case included. The result points into the table, so the caller must not
+// Matches the whole name, case included, so of the counted days scripts only the exact names are found:
+// days-3 is, days-03 and days-0 are not. The result points into a table, so the caller must not
 // delete it and must test it for null, which RunGame answers with the list of scripts and exit
 // code 2. An empty name matches no entry, so a scene without a script ends up there too.
 const AutoplayScript* FindScript(const std::string& name) {
     // The search runs in table order: of two entries with the same name, the later would be listed
-    // but not found.
-    for (const auto& s : AllScripts())
-        if (s.name == name) return &s;
+    // but not found. The counted days scripts come after the whole main table.
+    for (const auto* table : {&AllScripts(), &CountedDaysScripts()})
+        for (const auto& s : *table)
+            if (s.name == name) return &s;
     return nullptr;
 }
 
@@ -137,6 +172,9 @@
 std::string ScriptList(const std::string& indent) {
     std::string list;
     for (const auto& s : AllScripts()) list += indent + s.name + " (" + s.scene + "): " + s.description;
+    // One entry stands for all the counted days scripts, which differ in nothing but the number.
+    list += indent + kCountedDaysPrefix + "N (" + CountedDaysScripts().front().scene +
+            "): the same as days, but for N working days (N from 1 to " + std::to_string(kMostCountedDays) + ")";
     return list;
 }
 
